The naming checks for dated copies run again for every row of the namesAndTimes data, although they use nothing from the row. A naming fault is therefore reported once per row under labels that have nothing to do with it. Check naming once, separately, with the same expectations.

namesAndTimes is data-driven, so its body runs once for each row that namesAndTimes_data supplies. The copyTime comparison depends on the row through name and isCopy. The two copyName comparisons after it depend only on Noon and fixed literals, so each row repeats the same two calls with the same inputs. If copyName breaks, every row that reaches those comparisons fails, and the row label says nothing about the cause. In the other direction, QCOMPARE returns from the function when it fails, so a row with a wrong time never reaches the copyName checks.

I move the two comparisons into their own slot, takenNamesGetTheNextFreeSuffix, which has no data function and so runs once. Guarding them so that they run for a single row would also stop the repetition, but it would still tie the result to an unrelated label. In the new slot the plain name serves as an expected result and then as a taken name, so I give it and the -2 name local constants, plain and second. The -3 name is used once and stays a literal.

The expectations do not change. Under both the present and the new lines, copyName(Noon) must give vorantix-2026-12-22-120005.dat. With that name and vorantix-2026-12-22-120005-2.dat both taken, it must give vorantix-2026-12-22-120005-3.dat. What differs is that each comparison is made once, and a failure carries the name of the test that is about naming.

The slot has to be declared under private slots, since Qt Test finds its tests there. The present comment also says that a made name reads back as its time, but neither copyName comparison checks that. Reading times belongs to the copyTime comparison, which stays in namesAndTimes, so the comment of the new test speaks only of the plain name and the next free suffix. Both copyName comparisons use values passed in, so the new test needs no files.

@@ -41,6 +41,7 @@
 
     void namesAndTimes_data();
     void namesAndTimes();
+    void takenNamesGetTheNextFreeSuffix();
     void copiesNewestFirstWithClaimCounts();
     void pruneKeepsTheNewestAndTheSpare();
     void storedOnlyWhenTheClaimsChanged();
@@ -100,13 +101,16 @@
     // Rows with a suffix expect Noon as well: the suffix is no part of the time.
     if (isCopy)
         QCOMPARE(*copyTime(name), Noon);
-    // A name made for a time reads back as that time, and one taken gets
-    // the next free suffix.
-    QCOMPARE(copyName(Noon), QStringLiteral("vorantix-2026-12-22-120005.dat"));
+}
+
+// A name made for a time is the plain dated one while that is free; when it is taken, the next
+// free suffix is added.
+void TestBackups::takenNamesGetTheNextFreeSuffix() {
+    const QString plain = QStringLiteral("vorantix-2026-12-22-120005.dat");
+    const QString second = QStringLiteral("vorantix-2026-12-22-120005-2.dat");
+    QCOMPARE(copyName(Noon), plain);
     // The plain name and -2 are both taken here, which leaves -3.
-    QCOMPARE(copyName(Noon, {QStringLiteral("vorantix-2026-12-22-120005.dat"),
-                             QStringLiteral("vorantix-2026-12-22-120005-2.dat")}),
-             QStringLiteral("vorantix-2026-12-22-120005-3.dat"));
+    QCOMPARE(copyName(Noon, {plain, second}), QStringLiteral("vorantix-2026-12-22-120005-3.dat"));
 }
 
 void TestBackups::copiesNewestFirstWithClaimCounts() {
